The progress dialog tests cover cancelling through the button and Escape, but none closes the dialog window itself while its job runs. Add a case showing that such a close stops the job and destroys the dialog, so that regressions on this path get noticed.

A user or the window manager can close a dialog without touching a button or a key, and then Qt delivers a close event. TProgress overrides closeEvent as well as done, so this way out has code of its own and can break independently of Escape. The Escape test ends by checking sawCancel and GoneWithin, and I want the same outcome pinned down for a plain close() on a running, visible dialog.

The job that Gate offers now is unsuitable for this. It sets started, blocks in release.Wait(kPatience) and then sets returned, without looking at its worker argument. If a test closes the dialog and never sets release, returned still becomes true once the wait times out, so the flag says nothing about cancellation. I therefore give Gate a second job that sets started and loops until worker.Terminated() is true. With Terminated() false it keeps looping and returned stays false; with Terminated() true it leaves the loop and returned becomes true. That makes returned proof that the request to stop arrived. Changing the existing job to poll would alter what its present users hold on to, so I leave it as it is.

The test runs the dialog modeless and visible, waits for started so that the close really lands in mid-run, and calls close(). It checks GoneWithin first and gate.returned afterwards. I choose that order because the worker's destructor asks the job to stop and waits for it, so once the dialog is gone the job must have returned. Checking returned straight after close() would also demand that the close event itself waits. That is probably the case, but this test does not need to depend on it.

One limit remains: the new job has no timeout, so a close that waits for the worker without asking it to stop would hang the test instead of failing it. I accept that, because a timeout would let returned become true without a cancel and bring back the ambiguity of the existing job. The new comment on the job says that release plays no part in it.

@@ -46,6 +46,16 @@
             ranOn = std::this_thread::get_id();
             started.Set();
             release.Wait(kPatience);
+            returned = true;
+        };
+    }
+
+    // This job does not wait for release: it runs until the dialog asks it to stop, so returned
+    // shows that the request arrived.
+    TProgress::Job UntilTerminated() {
+        return [this](TWorkerThread& worker, TProgress&) {
+            started.Set();
+            while (!worker.Terminated()) std::this_thread::yield();
             returned = true;
         };
     }
@@ -186,6 +196,17 @@
     EXPECT_TRUE(GoneWithin(dialog));
 }
 
+// A close from outside, such as the window manager's, involves neither the button nor a key.
+TEST(ProgressFormTest, ClosingTheWindowCancelsTheJob) {
+    Gate gate;
+    QPointer<TProgress> dialog = new TProgress(nullptr, gate.UntilTerminated());
+    dialog->Run(false, true);
+    ASSERT_TRUE(gate.started.Wait(kPatience));
+    dialog->close();
+    EXPECT_TRUE(GoneWithin(dialog));
+    EXPECT_TRUE(gate.returned) << "the dialog went away before its job had ended";
+}
+
 // The GUI thread is held (as it is while it waits for the worker): the
 // worker's reports must come back at once and show once the GUI runs.
 TEST(ProgressFormTest, UpdatesFromTheWorkerNeverWaitForTheGuiThread) {
